When a scene has more mini-games than can be active at once, the extra one is passed over. It then stays unplayable until the scene is left and shown again, even after one of the active mini-games is solved and deleted. The player sees a puzzle that neither draws nor reacts, although there is now room for it. When finished mini-games are deleted from a full active list, the places they leave should go to mini-games waiting on the scene on view, oldest first. Scenes that stay within the limit should behave as they do today.

`Activate` returns at once when `m_Active` already holds `kMaxActive` entries, and the header sets `kMaxActive` to five. The mini-game that is turned away stays in `m_Created`, and the comment there says it gets another chance at the next change to its scene. `DeleteFinished` erases the mini-games whose blocks are done from `m_Created` and ends there. So a place can come free while the same scene stays on view, and nothing offers that place to the mini-game that was turned away.

Take six mini-games, A to F, all created while their scene is on top. A to E become active, and F meets the size check with `m_Active.size()` at 5 and is passed over. When A's block is done, the sweep leaves four active mini-games and five created ones. F is one of those five, but it is not active, and it remains so until a scene change. Under the new lines the same sweep starts with a full list, finds 4 < 5 at its end, steps over B to E because they are active, and activates F. The active count is back at five within the same call.

The natural place for this is the end of `DeleteFinished`, because that function deactivates and deletes finished mini-games and so is where room appears during play. I could instead retry the waiting mini-games on every frame, but that would repeat a search whose answer can only change when a place comes free. Replaying a whole scene change would be worse. It would probably deactivate and reactivate the four mini-games the player is still working on, which could disturb a puzzle in progress.

I record whether the list is full before the sweep begins, and the refill runs only in that case. A full list is the only reason `Activate` turns a mini-game away, so a sweep that starts with three active entries has nobody to compensate. With three active and one finishing, the new code returns right after the erase and the result is what it is today. The check also protects against a nested sweep. If a callback inside `Activate` triggers one, the mini-game being activated is not in `m_Active` yet, but the list had room at that point, so the nested sweep does not normally try to activate it a second time.

The refill needs a view to pass to `Activate`, and `OnMinigameCreated` already works one out: it takes the play services, asks the scene stack for its top view, and compares that view's scene with the mini-game's. Both callers need the same answer, so I move that test into a small file-local function that returns the view or null. It keeps the null test on the mini-game's scene, so a mini-game without a scene still does not match an empty view. Because it is a free function in an unnamed namespace, the class declaration does not have to change.

Without play services the function returns null. A newly created mini-game then waits for a scene change, as it does now, and a waiting one is treated the same way in the refill. A waiting mini-game whose scene is not on top is skipped for the same reason.

Activation calls into the mini-game, and that code may create another mini-game or change the scene. I therefore walk `m_Created` by index rather than by iterator, so growth of the vector cannot invalidate the walk. I also take `m_Generation` after the erase and stop when it changes, which is the convention the comment at the top describes for such walks. If a scene change rebuilds the active list underneath the refill, that rebuild has already chosen who is active.

Walking in creation order gives the place to the mini-game that has waited longest. With two waiting and two finishing in one sweep, both become active, and the size condition ends the loop once five are active again. The entry that is brought in goes to the end of `m_Active`, as any other activation does. Done mini-games are erased before the refill begins, so a finished one cannot take a place.

One effect reaches callers. `GameWindowSave.cpp` calls `DeleteFinished` directly, so a waiting mini-game can become active there as well. I think that is right, since the place is free from that moment. The comment in `Activate` and the summary at the top have to mention the new route, because the present wording in `Activate` names a scene change as the next chance.

A test should put six mini-games on the top scene, finish the first, sweep, and expect five created, five active, and the sixth among the active ones. A second case should finish one of six after another scene has come on top and expect the sixth not to be activated. A third should finish one of three and expect two active, with no further activation calls on the remaining two.

@@ -4,7 +4,8 @@
  * so a mini-game has to leave m_Active before it is destroyed. A scene change rebuilds the active
  * list; frames and pointer events walk it by index. Where a walk compares m_Generation with the
  * value it started from, a change of the list made inside a callback ends that walk. Finished
- * mini-games are swept after such a walk, not during it.
+ * mini-games are swept after such a walk, not during it. When the sweep makes room in an active
+ * list that was full, the mini-games of the scene on view that were passed over take the places.
  */
 #include "game/minigames/MinigameHost.h"
 
@@ -22,6 +23,24 @@
 
 namespace game {
 
+namespace {
+
+// The top view when it shows the mini-game's scene; null when it shows another one, and without
+// play services.
+qe::CSceneView* FindTopViewOf(const CMinigame& minigame)
+{
+    IPlayServices* play = minigame.GetPlay();
+    if (!play)
+        return nullptr;
+    qe::CSceneView& top = play->GetSceneStack().GetTopView();
+    // The null test keeps a mini-game without a scene from matching a view without one.
+    if (!minigame.GetScene() || top.GetScene() != minigame.GetScene())
+        return nullptr;
+    return &top;
+}
+
+} // namespace
+
 CMinigameHost::CMinigameHost()
 {
     ReceiveNewMinigames();
@@ -73,23 +92,18 @@
         m_Foreign.emplace_back(created);
         return;
     }
-    // Ownership is taken before the early return: without play services the mini-game simply waits
-    // for a scene change to activate it.
+    // Ownership is taken whether or not it is activated now: without play services the mini-game
+    // simply waits for a scene change to activate it.
     m_Created.emplace_back(minigame);
-    IPlayServices* play = minigame->GetPlay();
-    if (!play)
-        return;
-    qe::CSceneView& top = play->GetSceneStack().GetTopView();
     // Its scene may already be on top, in which case no scene change would come to activate it.
-    // The null test keeps a mini-game without a scene from matching a view without one.
-    if (minigame->GetScene() && top.GetScene() == minigame->GetScene())
-        Activate(minigame, &top);
+    if (qe::CSceneView* view = FindTopViewOf(*minigame))
+        Activate(minigame, view);
 }
 
 void CMinigameHost::Activate(CMinigame* minigame, qe::CSceneView* view)
 {
     // A sixth mini-game is passed over without a message; it stays in m_Created and gets another
-    // chance at the next change to its scene.
+    // chance when DeleteFinished frees a place, or at the next change to its scene.
     if (m_Active.size() >= kMaxActive)
         return;
     minigame->LayoutSkipPanel();
@@ -231,6 +245,8 @@
 
 void CMinigameHost::DeleteFinished()
 {
+    // Only a full list turns mini-games away, so only then can one be waiting for a place.
+    const bool wasFull = m_Active.size() >= kMaxActive;
     for (const std::unique_ptr<CMinigame>& minigame : m_Created) {
         if (minigame->IsBlockDone()) {
             // Its block, loaded solved, is done at the loaded game's first update: the
@@ -248,6 +264,19 @@
     m_Created.erase(std::remove_if(m_Created.begin(), m_Created.end(),
                                    [](const std::unique_ptr<CMinigame>& minigame) { return minigame->IsBlockDone(); }),
                     m_Created.end());
+    if (!wasFull)
+        return;
+    // The freed places go to the waiting mini-games of the scene on view, oldest first. Walked by
+    // index, because activating one may create another; a scene change made by one rebuilds the
+    // active list itself, so the walk ends there.
+    const uint32_t generation = m_Generation;
+    for (size_t i = 0; i < m_Created.size() && m_Active.size() < kMaxActive && generation == m_Generation; ++i) {
+        CMinigame* waiting = m_Created[i].get();
+        if (IsActive(waiting))
+            continue;
+        if (qe::CSceneView* view = FindTopViewOf(*waiting))
+            Activate(waiting, view);
+    }
 }
 
 bool CMinigameHost::IsActiveScene(const qe::CScene* scene) const
